The HighlightLayer test types at one place and deletes one range, with a layer update after each. That leaves the promise its name makes, exact tags whatever the buffer did at the edges, mostly unproven. The buffer model also leaves text typed in the middle of a tag untagged when it does not inherit, which a real buffer would not do.

Please cover typing at every offset and deleting every range of a small text, several edits between updates, typing over a selection, repeated updates, and a replaced text. Existing checks must stay. A stale highlight in the editor misleads whoever proofreads.

HighlightLayer exists so that the editor can repaint a few spans per keystroke instead of the whole text. That only works if the record it keeps of the buffer's tags is never too small. When the record misses a tagged character, update has no reason to remove that tag, and a stale colour stays on screen. The property worth testing is therefore simple: after any edits followed by an update, the buffer's tags equal the wanted spans.

The present test states that property in its name but samples it thinly. It paints four spans, inserts one character at offset 14, deletes characters 4 to 12, and then tries one overlapping pair. Each edit is followed at once by an update. An insertion at the very start of the text, between two touching spans or inside an overlap is not tried, and neither are two edits in a row without an update between them.

The TaggedText model has a weakness of its own. Its insert computes the new tag as inherit combined with the left neighbour's tag. With inherit false, text typed in the middle of a tagged run comes out untagged, which punches a hole in the tag. A GTK tag covers the range between its toggles, so text inserted strictly inside it is tagged in every case. Only the edge is a matter of the buffer's own rule, and the header says the same about a tag's edges. Before I sweep insertions over every offset, the model has to get this right, or the sweep would test a buffer that does not exist.

So insert should look at both neighbours. The inserted text is tagged when the left neighbour is tagged and either the right one is tagged too or the buffer inherits. For the existing insertion at 14, the end of the span from 10 to 14, the left neighbour is tagged and the right one is not, so the result still follows inherit alone and the old checks see the same buffer. At offset 9 between touching spans 6 to 9 and 9 to 12, the present expression gives untagged text when inherit is false, whereas the new one gives tagged text. At offset 0 there is no left neighbour, so the text is untagged under both.

For the sweep I want one small object that keeps three things in step: the buffer, the layer, and the spans the owner wants. Writing out the expected spans by hand, as the existing test does with second and third, is readable for one scenario but hopeless for every range of a text. EditedText therefore moves the wanted spans itself. Typing inside a span grows it, and typing at either edge leaves its length alone. A deletion pulls each offset back to the start of the cut or by the length of the cut, and spans that become empty are dropped.

That owner rule is a deliberate choice. If the owner grew a span whenever the buffer might have, an inheriting buffer would often agree with it by luck and the update would have little to repair. Because the owner leaves the edge alone, an inheriting buffer holds one tag too many after typing at the end of a span, and the layer has to remove it. The case where the owner does grow a span at its end is already in the existing test, so both attitudes are exercised.

The starting spans in a text of 24 characters are 0 to 3, 6 to 9, 9 to 12, 14 to 18, 16 to 20 and 22 to 24. They give a span at each end of the text, a touching pair, an overlapping pair and some untagged gaps. Such a text has 25 places to type and 300 non-empty ranges to delete, so trying them all for both values of inherit costs almost nothing. I prefer this to random edits, because a failure names the offsets directly and nobody has to reproduce a seed.

Take typing one character at offset 9. The owner's spans become 6 to 9 and 10 to 13, while the buffer has tagged the new character 9 because both of its neighbours are tagged. After the update, character 9 must be bare and its neighbours tagged. The test then types two characters at the same offset and three more one character further on, without an update between the two. The second insertion lands inside text the layer may already be unsure about, so that uncertainty has to survive and grow.

For deletions, consider cutting characters 2 to 7. The first three spans become 0 to 2, 2 to 4 and 4 to 7, so text that was apart now touches. If two characters are then typed at offset 2 before any update, which is what typing over a selection does, they land between tagged neighbours and are tagged. The owner wants 0 to 2 and 4 to 6 there, so the update has to clear characters 2 and 3. Cutting the whole text and then typing covers the case where no span is left at all.

Two smaller promises in the header also deserve a check. After update the layer holds the wanted spans, so asking for the same spans again must produce no operations. The place to pin this is straight after the typed character and straight after the deletion, because those are the moments when leftover uncertainty would cause needless tag work. The other promise is clear, for a text that is replaced as a whole. Asking again for the span from 5 to 15 after it must remove nothing and add that span, even though the same span was held a moment earlier.

I am leaving one thing out of the model on purpose. A buffer that hands new text the tag of its right neighbour alone is conceivable, but the model's existing rule is the left neighbour or neither, and I would have to check the layer's handling of a span's start before asserting more. The sweep also compares only the final tags, not how many operations were used, since the header allows the removals to be a superset of the stale tags.

The model already uses std::fill and the owner's rule needs std::max, so the file should include algorithm itself instead of relying on another header to bring it in. The sweeps print the offsets and the value of inherit on failure, which is enough to replay a case by hand. The existing assertions stay as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ocrviews/EditorHighlights.hpp"
 
@@ -59,9 +61,13 @@
         for (const auto& s : changes.remove) std::fill(tagged.begin() + s.start, tagged.begin() + s.end, false);
         for (const auto& s : changes.add) std::fill(tagged.begin() + s.start, tagged.begin() + s.end, true);
     }
-    // An insertion that takes the tag of its left neighbour, or of neither.
+    // An insertion inside a tag is always tagged; one at a tag's edge takes
+    // the tag of its left neighbour, or of neither.
     void insert(int64_t at, int64_t count, bool inherit) {
-        const bool on = inherit && at > 0 && tagged[static_cast<std::size_t>(at - 1)];
+        const auto place = static_cast<std::size_t>(at);
+        const bool left = place > 0 && tagged[place - 1];
+        const bool right = place < tagged.size() && tagged[place];
+        const bool on = left && (right || inherit);
         tagged.insert(tagged.begin() + at, static_cast<std::size_t>(count), on);
     }
     void erase(int64_t start, int64_t end) { tagged.erase(tagged.begin() + start, tagged.begin() + end); }
@@ -69,6 +75,42 @@
         std::vector<bool> want(size, false);
         for (const auto& s : spans) std::fill(want.begin() + s.start, want.begin() + s.end, true);
         return want;
+    }
+};
+
+// A text of 24 characters under edit: its buffer, the layer that follows it,
+// and the spans its owner wants, which move with the text. The spans lie at
+// both ends, apart, touching and overlapping.
+struct EditedText {
+    bool inherit;
+    std::vector<CharacterSpan> wanted = {{0, 3}, {6, 9}, {9, 12}, {14, 18}, {16, 20}, {22, 24}};
+    TaggedText buffer{std::vector<bool>(24, false)};
+    HighlightLayer layer;
+
+    explicit EditedText(bool inheritTags) : inherit(inheritTags) { repaint(); }
+
+    // Typing inside a span grows it; typing at its edge does not.
+    void type(int64_t at, int64_t count) {
+        layer.inserted(at, count);
+        buffer.insert(at, count, inherit);
+        for (auto& s : wanted) {
+            if (s.start >= at) s.start += count;
+            if (s.end > at) s.end += count;
+        }
+    }
+    void cut(int64_t start, int64_t end) {
+        layer.deleted(start, end);
+        buffer.erase(start, end);
+        const auto moved = [&](int64_t offset) {
+            return offset <= start ? offset : std::max(start, offset - (end - start));
+        };
+        for (auto& s : wanted) s = CharacterSpan{moved(s.start), moved(s.end)};
+        std::erase_if(wanted, [](const CharacterSpan& s) { return s.start == s.end; });
+    }
+    // Updates the tags; whether the buffer then holds exactly the wanted ones.
+    bool repaint() {
+        buffer.apply(layer.update(wanted));
+        return buffer.tagged == buffer.expected(buffer.tagged.size(), wanted);
     }
 };
 
@@ -95,6 +137,8 @@
         EXPECT_LE(changes.remove.size() + changes.add.size(), 2u) << inherit;
         buffer.apply(changes);
         EXPECT_EQ(buffer.tagged, buffer.expected(41, second)) << inherit;
+        changes = layer.update(second);  // held exactly by now
+        EXPECT_TRUE(changes.remove.empty() && changes.add.empty()) << inherit;
 
         // A deletion across two spans joins what is left of them; the owner
         // says the joined part is no longer marked.
@@ -104,6 +148,8 @@
         changes = layer.update(third);
         buffer.apply(changes);
         EXPECT_EQ(buffer.tagged, buffer.expected(33, third)) << inherit;
+        changes = layer.update(third);  // held exactly by now
+        EXPECT_TRUE(changes.remove.empty() && changes.add.empty()) << inherit;
 
         // Overlapping spans: removing one must not strip the other.
         changes = layer.update({{0, 10}, {5, 15}});
@@ -111,6 +157,42 @@
         changes = layer.update({{5, 15}});
         buffer.apply(changes);
         EXPECT_EQ(buffer.tagged, buffer.expected(33, {{5, 15}})) << inherit;
+
+        // The whole text replaced: no tags to remove, the same span to add.
+        layer.clear();
+        changes = layer.update({{5, 15}});
+        EXPECT_TRUE(changes.remove.empty()) << inherit;
+        EXPECT_EQ(changes.add, (std::vector<CharacterSpan>{{5, 15}})) << inherit;
+    }
+}
+
+TEST(HighlightLayer, EndsExactAfterTypingAtAnyPlace) {
+    for (const bool inherit : {false, true}) {
+        for (int64_t at = 0; at <= 24; ++at) {
+            EditedText text(inherit);
+            text.type(at, 1);
+            EXPECT_TRUE(text.repaint()) << at << ' ' << inherit;
+            // Twice before the next update, the second inside the first.
+            text.type(at, 2);
+            text.type(at + 1, 3);
+            EXPECT_TRUE(text.repaint()) << at << ' ' << inherit;
+        }
+    }
+}
+
+TEST(HighlightLayer, EndsExactAfterDeletingOrTypingOverAnyRange) {
+    for (const bool inherit : {false, true}) {
+        for (int64_t start = 0; start < 24; ++start) {
+            for (int64_t end = start + 1; end <= 24; ++end) {
+                EditedText shortened(inherit);
+                shortened.cut(start, end);
+                EXPECT_TRUE(shortened.repaint()) << start << ' ' << end << ' ' << inherit;
+                EditedText replaced(inherit);
+                replaced.cut(start, end);
+                replaced.type(start, 2);
+                EXPECT_TRUE(replaced.repaint()) << start << ' ' << end << ' ' << inherit;
+            }
+        }
     }
 }
 
